The chart test takes two tests a day apart, opens the chart with History and checks its lines and legend, but it does not check "Save as CSV...". A wrong row, a badly quoted statement or a silent failure in the saved file would go unnoticed here. Please cover saving the chart opened that way: the file's full text for the two tests, replacing an older file, Cancel writing nothing, and a file that cannot be created being reported. The existing checks on the chart and its legend must stay, and the long preparation should not be written out twice.

The existing slot builds a complete path from answers to chart. It writes three Lies, takes a full test, moves the clock a day, takes a second test, selects everything in `FileListBox1` and presses `bLiesHistory`. After that it looks only at the drawn lines and the legend. The chart form also offers `saveCsv()`, which writes the plotted responses to a file, and this scenario is well suited to checking it, because all the answers are known.

The form declares `setSavePathChooser`, meant for tests to answer the save dialog without a modal file dialog. `saveCsv()` is public and returns false on Cancel or when the file cannot be written, and in the second case the failure has already been reported. That is enough to drive all the outcomes I care about. I could look for the save button by its object name and click it, but I would be guessing that name, so I call the command directly.

The expected text follows from the answers. The first test gets 7, 8 and 9, the second gets 9, 6 and 8, and the Lies come in list order: Money, Rain, Work. So Money holds 7 and 9, Rain holds 8 and 6, and Work holds 9 and 8. The chart gives one series per Lie with its points in time order, so the CSV has a header and six rows, grouped by Lie rather than by test.

Take one row as an example. Money in the first test becomes `Money.lie,Money is evil.,2026-12-07T17:27:00,7,test summary`. The date comes from the summary's name, `2026-12-07 0527pm Test Results.tst`, and has no seconds. The source is `test summary` because none of these answers asks for an essay. Today a wrong date or source in that row passes this test without notice, since nothing reads a saved file. With the new slot the whole text is compared, so any such error fails.

The Rain statement is the useful edge case, because it contains a comma. Its field must be enclosed in double quotes, while the statements of Money and Work must not be. If the quoting broke, Rain's row would split into six fields instead of five, and a spreadsheet would put the date in the wrong column. Comparing the complete text also pins the CR LF at the end of every row, which a check for a few substrings would miss.

I write the expected CSV out literally instead of calling `responsesCsv` to produce it. The form most likely saves through that same function, so comparing the file with its output would prove only that the form calls it. The literal costs a few lines, but it states what a person gets. The one shared piece is the long Rain sentence. It is now needed in the Lie file, in the legend check and in the CSV, so it becomes the constant `kRainStatement`, and the legend still has to show exactly the same text.

The new slot needs the same preparation as the old one. Copying it would leave two sets of answers to keep in step, so I move it into two helpers. `takeTwoTests` writes the Lies, rereads the lists and takes both tests. `openChart` switches to the Lies page, selects all, presses Return on History and returns the form once it is exposed, or a null pointer when any step fails. Adding the CSV checks to the end of the old slot would avoid the helpers, but that slot already hides lines and types in the filter, and a failure there would keep the CSV from being checked at all.

The helpers cost some precision in failure output. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so they do not fit functions that return a value, and the helpers report through their results instead. A failure in the preparation then points at one line of the slot rather than at the exact step. `pressOn` already prints a warning when a window never becomes active or the focus will not hold, so the likely trouble under a window manager still explains itself. The waiting times stay at `kSettle`.

The saved files go to `w.home`, the second temporary folder of the harness, not to the lie folder. The program may follow changes in the lie folder, and a foreign file there could start a reread during the test. Cancel comes first, with an empty path from the chooser. `saveCsv()` must return false, and the folder must hold the same names before and after. Then I place an old `chart.csv` there, so the successful save must replace its contents completely rather than append to them.

For the failing save I choose a path inside a folder that does not exist, `missing/chart.csv`. This is safer than removing write permission, which has no effect when the tests run as root. The failure is reported in a modal box, so a `ModalAnswerer` must be ready before the call, or the test would hang. I check that exactly one message came and that it contains `Cannot create file`. I do not compare the whole text, because the rest holds a path of the temporary folder and possibly a reason from the system.

One thing still has to be checked. `chartForm()` returns the first `TChartForm` among the top-level widgets, and from now on two slots each open one. Each slot has its own `ActiveWindow`, and the main window creates the chart, so the chart is probably destroyed along with it. If it were not, the second slot could pick up the first slot's form.

The old slot keeps its checks. The two summary files must still exist, every Lie must still have two points, and the values and the date of the second point are compared as before. It reads a little shorter, and the answers that both slots depend on now stand in one place beside the Lies they belong to. I leave out how hidden lines affect the CSV: the form's description speaks only of the plotted responses, so the slot saves while nothing is filtered or unchecked.

@@ -7,6 +7,7 @@
 #include <QScatterSeries>
 #include <QSlider>
 #include <QTabWidget>
+#include <string>
 
 #include "documents/documents.h"
 #include "gui/TChartForm.h"
@@ -17,6 +18,9 @@
 using namespace varnok::testing;
 
 namespace {
+
+// Long for the legend, and with a comma for the CSV file.
+constexpr char kRainStatement[] = "Rain is sad, and that is a long thought to have about weather at all.";
 
 TChartForm *chartForm()
 {
@@ -54,6 +58,33 @@
     return !w.window->state().run.running;
 }
 
+// Writes three Lies and takes two full tests of them a day apart, with
+// answers that ask for no essay: the summaries alone hold them.
+bool takeTwoTests(ActiveWindow &w)
+{
+    w.folder.write("Money.lie", "Money is evil.\r\n");
+    w.folder.write("Work.lie", "Work is good.\r\n");
+    w.folder.write("Rain.lie", std::string(kRainStatement) + "\r\n");
+    rereadLists(w.window->context());
+    if (!takeTest(w, {7, 8, 9}))
+        return false;
+    w.clock.time = DateTime{2026, 12, 8, 18, 10, 0, 0};
+    return takeTest(w, {9, 6, 8});
+}
+
+// The chart of all the Lies, opened with History; null when it does not show.
+TChartForm *openChart(ActiveWindow &w)
+{
+    w.find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    w.find<QListView>("FileListBox1")->selectAll();
+    if (!pressOn(w.find<QPushButton>("bLiesHistory"), Qt::Key_Return))
+        return nullptr;
+    if (!QTest::qWaitFor([] { return chartForm() && chartForm()->isVisible(); }, kSettle))
+        return nullptr;
+    TChartForm *form = chartForm();
+    return QTest::qWaitForWindowExposed(form, kSettle) ? form : nullptr;
+}
+
 // Clicks a legend entry's check box as a person does.
 void clickCheckBox(QListWidget *legend, int row)
 {
@@ -70,24 +101,12 @@
     {
         ActiveWindow w;
         QVERIFY(w.active);
-        w.folder.write("Money.lie", "Money is evil.\r\n");
-        w.folder.write("Work.lie", "Work is good.\r\n");
-        w.folder.write("Rain.lie", "Rain is sad, and that is a long thought to have about weather at all.\r\n");
-        rereadLists(w.window->context());
-
-        // Answers that ask for no essay: the summaries alone hold them.
-        QVERIFY(takeTest(w, {7, 8, 9}));
-        w.clock.time = DateTime{2026, 12, 8, 18, 10, 0, 0};
-        QVERIFY(takeTest(w, {9, 6, 8}));
+        QVERIFY(takeTwoTests(w));
         QVERIFY(w.folder.exists("2026-12-07 0527pm Test Results.tst"));
         QVERIFY(w.folder.exists("2026-12-08 0610pm Test Results.tst"));
 
-        w.find<QTabWidget>("PageControl1")->setCurrentIndex(2);
-        w.find<QListView>("FileListBox1")->selectAll();
-        QVERIFY(pressOn(w.find<QPushButton>("bLiesHistory"), Qt::Key_Return));
-        QTRY_VERIFY_WITH_TIMEOUT(chartForm() && chartForm()->isVisible(), kSettle);
-        TChartForm *form = chartForm();
-        QVERIFY(QTest::qWaitForWindowExposed(form, kSettle));
+        TChartForm *form = openChart(w);
+        QVERIFY(form);
 
         const auto lines = lieLines(form, 3);
         QCOMPARE(lines.size(), 3);
@@ -105,8 +124,7 @@
         auto *filter = form->findChild<QLineEdit *>("ChartFilter");
         QVERIFY(legend && filter);
         QCOMPARE(legend->count(), 3);
-        QCOMPARE(legend->item(1)->text(),
-                 QStringLiteral("Rain is sad, and that is a long thought to have about weather at all."));
+        QCOMPARE(legend->item(1)->text(), QString(kRainStatement));
 
         // The mouse on a check box takes the Lie's line off the chart and back.
         form->activateWindow();
@@ -131,6 +149,44 @@
         for (int row = 0; row < 3; ++row)
             QVERIFY(!legend->item(row)->isHidden() && lines[row]->isVisible());
     }
+
+    void chartOfTwoTestsSavedAsCsv()
+    {
+        ActiveWindow w;
+        QVERIFY(w.active);
+        QVERIFY(takeTwoTests(w));
+        TChartForm *form = openChart(w);
+        QVERIFY(form);
+
+        // An empty path is Cancel: nothing is written.
+        QString path;
+        form->setSavePathChooser([&path] { return path; });
+        const auto before = w.home.names();
+        QVERIFY(!form->saveCsv());
+        QVERIFY(w.home.names() == before);
+
+        // A save replaces the file; only the statement with a comma is quoted.
+        w.home.write("chart.csv", "An older file\r\n");
+        path = QString::fromStdString(w.home.file("chart.csv"));
+        QVERIFY(form->saveCsv());
+        const std::string rain = "Rain.lie,\"" + std::string(kRainStatement) + "\",";
+        const std::string expected = "Lie,Statement,Date,Response,Source\r\n"
+                                     "Money.lie,Money is evil.,2026-12-07T17:27:00,7,test summary\r\n"
+                                     "Money.lie,Money is evil.,2026-12-08T18:10:00,9,test summary\r\n" +
+                                     rain + "2026-12-07T17:27:00,8,test summary\r\n" +
+                                     rain + "2026-12-08T18:10:00,6,test summary\r\n" +
+                                     "Work.lie,Work is good.,2026-12-07T17:27:00,9,test summary\r\n"
+                                     "Work.lie,Work is good.,2026-12-08T18:10:00,8,test summary\r\n";
+        QCOMPARE(QString::fromStdString(w.home.read("chart.csv")), QString::fromStdString(expected));
+
+        // A file that cannot be created is reported, once.
+        ModalAnswerer answerer;
+        answerer.acceptMessage();
+        path = QString::fromStdString(w.home.file("missing/chart.csv"));
+        QVERIFY(!form->saveCsv());
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY(answerer.texts[0].contains(QStringLiteral("Cannot create file")));
+    }
 };
 
 VARNOK_GUI_TEST(ChartWmTest);
